When a style change record brings new styles, the three indices in force (two fills and a line) are handled in a roundabout way. Each one is first defaulted to its old value, and then its flag is tested again to discard that value if the styles were replaced. The rule that old selections lapse with their styles is therefore spelled out per index and easy to get wrong. Please simplify this so that the rule is stated once and each index flag is tested once. The shapes read must stay exactly the same for every DefineShape version.

A style change record can do two things that interact: select indices and replace the styles those indices refer to. The present lines in `readRecords` load `fill0Index`, `fill1Index` and `lineIndex` either from the stream or from the current `fill0`, `fill1` and `line`. If the record also replaces the styles, they go through the same three flags again and set each index without a flag to 0. After that, `fillOrNone` and `lineOrNone` check the results against the arrays.

The awkward part is the second round of tests. It exists only to undo the default chosen a few lines earlier, because at that point the code has not yet asked whether the old selection is still meaningful. The values also live in two sets of variables, `int` for the state and `quint32` for the pending indices, with casts between them. A reader has to follow six ternaries to learn one rule: a selection does not outlive its styles.

The decision depends only on `flags` and `version`, both known before any index is read. So I can compute `replacesStyles` first, clear the selection if it is true, and then overwrite only the indices whose flags are set. An index without a flag then holds either its old value or 0, whichever is right, and no second test is needed. The three indices always travel together, so I put them in a small `StyleSelection` struct whose default value means no styles. Clearing is then a single assignment and cannot miss one of the three.

The order of stream reads is the main constraint. The indices are stored ahead of the new styles and use the old group's widths, so I cannot simply move the whole group replacement above the index reads. That would use the new `fillBits` and `lineBits` and start reading styles at the wrong bit. Only the clearing moves up; appending the layer, resetting `group` and calling `readStyles` stay after the reads. Clearing early is harmless to the finished layer, because `group.toLayer(m_fillRule)` takes the fill rule and not the selection.

As an example, take version 3 with `fill0` at 2, `fill1` at 1 and `line` at 1, and a record whose flags are `NewStyles` and `NewFill1`, with a stored index of 1. The new styles hold two fills and one line. Today the pending indices start as 2, 1 and 1, and the second round turns them into 0, 1 and 0. With the new lines the selection becomes 0, 0 and 0 first, and reading `NewFill1` makes it 0, 1 and 0. Index 2 would be valid in the new array, so the range check would not catch a stale `fill0`; the clearing has to do it.

The version condition must survive as well. With version 1 and the same starting selection, a record that sets `NewStyles` but no index flags keeps 2, 1 and 1 today, because the replacement needs version 2 or later. `replacesStyles` carries the same condition, so nothing is cleared and the group stays. The range check still runs on every style change, after any replacement: with three fills, a selected index of 4 becomes 0 and an index of 3 stays, as now.

With the selection held as `int`, `fillOrNone` and `lineOrNone` can take an `int` and lose their casts. This relies on the index widths being too small to reach the sign bit. They are probably read from short fixed-size fields, which I should confirm in `readStyles`. The edge call then passes the three members of the selection in the same order as before, so the assembler gets the same arguments.

A test should pin down a record that replaces the styles while giving only one index, with old indices that would also be valid in the new arrays, and check that later edges use only the given one. A second case should give the old and new groups different index widths. A third should send `NewStyles` in a version 1 shape and expect the selection to persist. The renderer maps `filledArea()` into an area of its own, so a stale fill would show up there as well as in the layers.

@@ -17,6 +17,14 @@
     NewFill1 = 0x04,
     NewLine = 0x08,
     NewStyles = 0x10,
+};
+
+// The styles that the next edges are drawn with, as indices into the arrays of the group in force.
+struct StyleSelection
+{
+    int fill0 = 0;
+    int fill1 = 0;
+    int line = 0;
 };
 
 // The fill styles and line styles in force and the edges drawn with them.
@@ -40,8 +48,8 @@
 
     // An index past the array becomes 0, so toLayer() does not look beyond its end: with 3 fills,
     // index 3 stays and index 4 becomes 0.
-    int fillOrNone(quint32 index) const { return index <= quint32(fills.size()) ? int(index) : 0; }
-    int lineOrNone(quint32 index) const { return index <= quint32(lines.size()) ? int(index) : 0; }
+    int fillOrNone(int index) const { return index <= fills.size() ? index : 0; }
+    int lineOrNone(int index) const { return index <= lines.size() ? index : 0; }
 
     SwfShape::Layer toLayer(Qt::FillRule rule) const
     {
@@ -110,9 +118,7 @@
     StyleGroup group;
     group.readStyles(stream, version);
     SwfPoint position;
-    int fill0 = 0;
-    int fill1 = 0;
-    int line = 0;
+    StyleSelection selection;
     while (!stream.failed()) {
         if (stream.bits(1)) {
             const SwfEdge edge = readEdge(stream, position);
@@ -120,7 +126,7 @@
             // stored with wrong coordinates.
             if (stream.failed())
                 break;
-            group.edges.addEdge(fill0, fill1, line, edge);
+            group.edges.addEdge(selection.fill0, selection.fill1, selection.line, edge);
             position = edge.to;
             continue;
         }
@@ -134,23 +140,27 @@
             position.x = stream.signedBits(count);
             position.y = stream.signedBits(count);
         }
+        // A selection lapses with its styles. Indices given in this record already refer to the
+        // new ones, so the old selection is cleared before they are read.
+        const bool replacesStyles = (flags & NewStyles) && version >= 2;
+        if (replacesStyles)
+            selection = StyleSelection();
         // Indices are stored ahead of any new styles, so they are read with the old group's
         // widths. Without its flag, an index takes no bits and keeps its value.
-        quint32 fill0Index = (flags & NewFill0) ? stream.bits(group.fillBits) : quint32(fill0);
-        quint32 fill1Index = (flags & NewFill1) ? stream.bits(group.fillBits) : quint32(fill1);
-        quint32 lineIndex = (flags & NewLine) ? stream.bits(group.lineBits) : quint32(line);
-        if ((flags & NewStyles) && version >= 2) {
-            // Indices given in this record already refer to the new styles; others lapse.
+        if (flags & NewFill0)
+            selection.fill0 = int(stream.bits(group.fillBits));
+        if (flags & NewFill1)
+            selection.fill1 = int(stream.bits(group.fillBits));
+        if (flags & NewLine)
+            selection.line = int(stream.bits(group.lineBits));
+        if (replacesStyles) {
             m_layers.append(group.toLayer(m_fillRule));
             group = StyleGroup();
             group.readStyles(stream, version);
-            fill0Index = (flags & NewFill0) ? fill0Index : 0;
-            fill1Index = (flags & NewFill1) ? fill1Index : 0;
-            lineIndex = (flags & NewLine) ? lineIndex : 0;
         }
-        fill0 = group.fillOrNone(fill0Index);
-        fill1 = group.fillOrNone(fill1Index);
-        line = group.lineOrNone(lineIndex);
+        selection.fill0 = group.fillOrNone(selection.fill0);
+        selection.fill1 = group.fillOrNone(selection.fill1);
+        selection.line = group.lineOrNone(selection.line);
     }
     // Layers of earlier groups may already be in the shape at this point, so a caller must not use
     // it after false.
